The DTMF code composer never shows the code it is about to write. The user picks ANI or PTTID and types a called ID, but sees the assembled code only after OK has replaced the text of a box in the DTMF dialog. A short called ID is also filled up with zeros, which is easy to miss. Please have the composer display the exact code that OK would write, kept current as the kind, the called ID, or the separator and own ID in the DTMF dialog change. When OK would write nothing, show no code. What OK writes must stay the same.

The composer builds its code only inside CommandOK_Click. That function reads the separator from the owner's Combo1[5] and the own ID from the owner's Text3, puts the padded called ID in front when the kind is ANI, writes the result into one of the owner's Text2 boxes and closes. Until that moment the assembled code exists nowhere on the screen, so the user has to put it together mentally from controls in two different dialogs.

An example shows the gap. Take separator "A", own ID "101", kind ANI and a called ID typed as "20". Under the present lines the composer shows "20", or "200" once Text1 has lost the focus, and nothing else. OK then writes "200A101". The zero goes on the right, so "20" becomes "200" and not "020", and this is exactly the kind of detail a user wants to see before the text of a code box is replaced.

The natural remedy is a small display field in the composer that holds the code OK would write. For the example it reads "200A101" as soon as "20" is in the box, before the focus has left it, because the display applies the same padding as OK. When the kind changes to PTTID it reads "A101", and the called ID no longer plays a part.

The main risk is that the display and OK drift apart. If the display had its own copy of the assembly rule, a later change to one copy would make the other one lie. I therefore move the assembly out of CommandOK_Click into a helper, ComposedCode, in the unnamed namespace, and let both OK and the display call it. The separator, the own ID and the kind test keep their meaning there, and the worked example in the comment moves along with the code it explains.

The same reasoning applies to the target. The present code drops the result when CurDTMFEditID is outside 0 to 19, although the dialog still closes as accepted. A code displayed in that situation would promise something that OK does not do. A second helper, TargetBox, returns the box or null; OK writes only when there is a box, and the display stays empty when there is none. The dialog still accepts in both cases.

The class declaration lives in the header, and I want to leave that untouched, so the new label does not become a member. It is a local in the constructor, and a lambda named showCode captures it together with this. The label is a child of the dialog, so it lives as long as the connections that use it. Looking it up by object name on each refresh would also work, but it adds a search and a possible null for no benefit. I still give the label an object name, LabelPreview, so that a test can find it.

Four inputs decide the text, and each needs a trigger. The kind list already has its handler through OnComboClick, so I let that handler refresh the display after Combo1_Click. The called ID gets OnTextChange, which runs for typing as well as for every SetText, so the padding done by Text1_LostFocus passes through it too. The separator and own ID belong to the owner, and I connect to currentTextChanged and textChanged there with this as the context object, so those connections end with the composer.

The owner is probably blocked while the composer is open, which would make the last two connections idle in normal use. I keep them anyway, because OK reads the owner's controls at the moment it is pressed, and the display should agree with that without relying on how the dialog is opened. CurDTMFEditID is a plain integer with no signal, so it is read at each refresh. A change to it alone shows up at the next refresh, while OK always uses its current value.

The starting state needs no extra call. The constructor sets Text1 to "000" and then selects ANI through SetComboIndex after the handlers are connected, and both of those run the handlers. With separator "A" and own ID "101" the display therefore begins at "000A101", which is what an immediate OK writes.

I use a QLabel and not a read-only QLineEdit, because a label takes no focus and so does not become another stop for Tab or Enter. It has a sunken panel frame so that it reads as a value. I add no caption: a caption would need a text from the language file, and GetLangSectionText throws for a key outside the program's list. The text goes through RecordText, the mapping documented for the text boxes, so the characters look the same here as in the target box.

For the position I choose the row directly under the kind list and above the buttons. Frame1 is hidden for PTTID, so anything placed below it could shift whenever the kind changes. The label uses the list's minimum width and right alignment, which lines it up with the controls in the other rows, and it can still grow if the font is large.

A test should pin down the agreement between the display and the result. It should set the owner's separator and own ID, then check the label for ANI with a full and a short called ID and for PTTID, and then press OK and compare the target box with the text last displayed. It should also change the own ID while the composer exists, and construct a composer with CurDTMFEditID at 20, expecting an empty label, an accepted dialog and unchanged code boxes.

@@ -4,6 +4,10 @@
  * chosen, the called ID from Text1 goes in front. OK writes the result into the owner's Text2 box
  * numbered by CurDTMFEditID, and Cancel writes nothing. The called-ID frame is shown only while
  * ANI is selected, so the box OK reads is visible exactly when it counts.
+ *
+ * Under the kind list the dialog shows the code that OK would write, with the called ID already
+ * padded. It follows the kind, the called ID and the owner's separator and own ID, and it is
+ * empty when CurDTMFEditID numbers no box, since OK writes nothing then.
  */
 #include "dtmf_two_tone_book/ui/frm_dtmf_special.h"
 
@@ -31,6 +35,23 @@
 namespace {
 // Index of "ANI" in the kind list filled below; "PTTID" is index 1.
 constexpr int kAni = 0;
+
+// The owner's code box that OK writes into; null when CurDTMFEditID is outside 0..19.
+QLineEdit* TargetBox(const FrmDTMF& rOwner) {
+  const int target = rOwner.CurDTMFEditID;
+  return target >= 0 && target < 20 ? rOwner.Text2[target] : nullptr;
+}
+
+// The code as the controls of both dialogs give it now; OK writes it and the preview shows it.
+// Example: separator "A", own ID "101" and padded called ID "202" give "202A101" for ANI and
+// "A101" for PTTID.
+std::string ComposedCode(const FrmDTMF& rOwner, const FrmDTMFSpecial& rComposer) {
+  const std::string separator = rOwner.Combo1[5]->currentText().toStdString();
+  const std::string ownID = TextOf(rOwner.Text3);
+  const std::string code = separator + ownID;
+  if (rComposer.Combo1[0]->currentIndex() != kAni) return code;
+  return PadOwnID(TextOf(rComposer.Text1)) + code;
+}
 }
 
 FrmDTMFSpecial::FrmDTMFSpecial(FrmDTMF& rOwner) : QDialog(&rOwner), mOwner(rOwner) {
@@ -54,9 +75,18 @@
   Text1->setMaxLength(3);
   // Same width as the kind list, so both right-aligned rows line up.
   Text1->setFixedWidth(Combo1[0]->minimumWidth());
+  // The preview holds a code and no caption, so it needs no language key. A label takes no
+  // focus, so Tab and Enter move through the dialog without stopping at it.
+  auto* preview = new QLabel(this);
+  preview->setObjectName("LabelPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFrameShape(QFrame::Panel);
+  preview->setFrameShadow(QFrame::Sunken);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMinimumWidth(Combo1[0]->minimumWidth());
 
-  // The kind list at the top, the buttons below it, the called-ID box at the bottom; each
-  // label stands right-aligned 100 twips before its control.
+  // The kind list at the top, the preview and the buttons below it, the called-ID box at the
+  // bottom; each caption stands right-aligned 100 twips before its control.
   auto* kind = new QHBoxLayout;
   kind->setSpacing(7);
   kind->addStretch(1);
@@ -70,6 +100,8 @@
   called->addWidget(Text1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(kind);
+  // Above the called-ID frame, so hiding that frame does not move the preview.
+  layout->addWidget(preview, 0, Qt::AlignRight);
   layout->addLayout(BuildOKCancelRow(this, CommandOK, CommandCancel));
   layout->addWidget(Frame1);
 
@@ -78,7 +110,19 @@
   calledID.lostFocus = [this] { Text1_LostFocus(); };
   InstallInputFilter(Text1, calledID);
   InstallInputFilter(Combo1[0], InputRules{});
-  OnComboClick(Combo1[0], [this] { Combo1_Click(0); });
+  // Runs for the first time when the start values are set below.
+  auto showCode = [this, preview] {
+    const bool written = TargetBox(mOwner) != nullptr;
+    preview->setText(written ? RecordText(ComposedCode(mOwner, *this)) : QString());
+  };
+  OnComboClick(Combo1[0], [this, showCode] {
+    Combo1_Click(0);
+    showCode();
+  });
+  OnTextChange(Text1, showCode);
+  // OK reads the owner's separator and own ID when it is pressed, so the preview follows both.
+  connect(mOwner.Combo1[5], &QComboBox::currentTextChanged, this, showCode);
+  connect(mOwner.Text3, &QLineEdit::textChanged, this, showCode);
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
   InstallDialogHelp(this);
@@ -99,16 +143,9 @@
 
 void FrmDTMFSpecial::Text1_LostFocus() { SetText(Text1, PadOwnID(TextOf(Text1))); }
 
-// Example: separator "A", own ID "101" and padded called ID "202" give "202A101" for ANI and
-// "A101" for PTTID.
+// Without a target box nothing is written, yet the dialog still closes as accepted.
 void FrmDTMFSpecial::CommandOK_Click() {
-  const std::string separator = mOwner.Combo1[5]->currentText().toStdString();
-  const std::string ownID = TextOf(mOwner.Text3);
-  std::string code = separator + ownID;
-  if (Combo1[0]->currentIndex() == kAni) code = PadOwnID(TextOf(Text1)) + code;
-  const int target = mOwner.CurDTMFEditID;
-  // With a target outside 0..19 the code is dropped, yet the dialog still closes as accepted.
-  if (target >= 0 && target < 20) SetText(mOwner.Text2[target], code);
+  if (QLineEdit* target = TargetBox(mOwner)) SetText(target, ComposedCode(mOwner, *this));
   accept();
 }
 
